Hiding a window with ShowWindow leaves its input behind. A hidden control keeps the keyboard focus and the mouse capture, so keys go to something the user cannot see, and a hidden top-level stays the active window even when another could take over.

Hiding a visible control should release the focus and capture held by it or by a control inside it, with the focus moving on to the next tab stop as it does after disabling. Hiding the active top-level should pass activation on by the rule DestroyWindow follows, and leave it alone when no window can take it. Disabling a control should also release a capture held inside it.

The SW_HIDE case in ShowWindow does two things today: it clears WS_VISIBLE in the style and, for a top-level, tells the host to hide the native window. It does not look at the input state at all. Whatever the window held before the call, whether focus, capture or activation, it still holds afterwards, although the user can no longer see it.

EnableWindow already treats the sister case properly. When a child is disabled and the focus is in it or in one of its descendants, it calls SetFocus(nullptr) and stores the control in focusLost, so that RestoreLostFocus can move the focus on once the handler has finished. It also releases the capture if the disabled control holds it. A hidden control is just as useless to the keyboard as a disabled one, so it should follow the same path.

RestoreLostFocus needs no new logic for this. It returns the focus to the lost control only if that control is both Visible() and Enabled(), and otherwise it asks GetNextDlgTabItem for the next stop. It then checks the target for visibility and enablement before it calls SetFocus. Only the comment there, which speaks of a handler that disabled the control, and the comment on focusLost have to grow to mention hiding.

Take a dialog with two tab stops, A and B, where A has the focus and its handler calls ShowWindow(A, SW_HIDE). Under the present lines GetFocus still returns A after the call, and the next key goes to the invisible A. With the change GetFocus returns null straight after the call and focusLost holds A. When the queue next hands out a message, RestoreLostFocus finds A hidden and the focus goes to B.

I prefer that delayed move to focusing the next stop inside ShowWindow itself. A handler often hides one control and then shows another in its place, and at the time of the hide the replacement is not a valid target yet. Waiting also means that a control which is hidden and shown again within one handler gets its focus back, because RestoreLostFocus prefers the lost control when it is usable again.

So that the two callers cannot drift apart, I move the child part of EnableWindow into a helper, TakeInputFrom, and call it from both functions. The helper applies one test to focus and capture: the holder is the control itself or a descendant of it. For the focus this is the present condition. For the capture it is slightly wider than the present capture == hwnd, which misses a capture held by a control inside the one being disabled. I see no reason for the two to differ, since a descendant of an unusable control should not keep the mouse either.

Top-levels need something different, because what they hold is activation. DestroyWindow already has the rule: the owner if it can take activation, or else the newest top-level that is enabled, visible, not a popup menu and not the window that is going away. I lift that choice into NextToActivate and let both DestroyWindow and ShowWindow use it. Writing a second, simpler rule for hiding would mean that closing and hiding the same dialog could activate different windows.

NextToActivate takes the owner as a separate argument instead of reading it from the record. DestroyWindow saves the owner in a local before it tears the window down, and I want to keep that order of reading. ShowWindow simply passes w->owner, as its window is still intact.

For an example, take an enabled, visible main window and an active tool window that it owns. After ShowWindow(tool, SW_HIDE), GetActiveWindow returns the hidden tool window today. With the change, NextToActivate(tool, main) accepts the main window and Activate makes it the active one. If the main window were disabled and no other top-level qualified, the result would be null and the tool window would remain active, exactly as now.

Leaving activation alone in that last case is deliberate. DestroyWindow sets active to null before it searches, because the window is gone, but a hidden window still exists and may be shown again. It also matters for modal dialogs: code that hides a dialog first and enables its owner afterwards may well compare GetActiveWindow with the dialog before it activates the owner. If I cleared activation on hiding, such a comparison would fail. A later DestroyWindow still finds the dialog active and hands activation to the owner, which is enabled by then.

All of this should happen only when the window was visible before the call. ShowWindow has already computed wasVisible, so a repeated SW_HIDE can leave the switch early, and the repaint after the switch still runs. This matches EnableWindow, which returns early when the state does not change. I also clear the style and tell the host before touching the input state, so that any WM_KILLFOCUS or WM_ACTIVATE handler already sees the window as hidden.

Tests should pin down the delayed focus move from a hidden control to the next tab stop, the return of the focus when the control is shown again before the next message, and the release of a capture held by the hidden control. For top-levels they should cover activation going to an enabled owner and staying put when the owner is disabled and nothing else qualifies. The existing expectations for disabling a focused control and for destroying the active window should hold unchanged. It is still worth checking how a dialog saves and restores its focus around WM_ACTIVATE, since hiding an active dialog now sends that message earlier than its destruction would.

@@ -25,8 +25,9 @@
   HWND active = nullptr;
   // Cleared when the holder is destroyed. SetCapture stores only handles of live windows.
   HWND capture = nullptr;
-  // A control that lost the focus because it was disabled; the focus moves
-  // on from it before the next message is taken (see RestoreLostFocus).
+  // A control that lost the focus because it was disabled or hidden; the
+  // focus moves on from it before the next message is taken (see
+  // RestoreLostFocus).
   HWND focusLost = nullptr;
 };
 
@@ -68,6 +69,34 @@
   // looks from the active window.
   if (Window* o = FromHandle(old)) InvalidateTopLevel(o);
   return old;
+}
+
+// The window that activation goes to when top-level `leaving`, owned by `owner`, is destroyed or
+// hidden: the owner, or else the newest window that can take it. Null when there is none.
+Window* NextToActivate(const Window* leaving, HWND owner) {
+  auto canTake = [leaving](const Window* t) {
+    return t && t != leaving && t->Enabled() && t->Visible() && t->cls != WindowClass::PopupMenu;
+  };
+  Window* next = FromHandle(owner);
+  if (canTake(next)) return next;
+  auto tops = TopLevelWindows();
+  // TopLevelWindows is in creation order, so scanning it backwards finds the newest candidate.
+  auto newest = std::find_if(tops.rbegin(), tops.rend(), canTake);
+  return newest != tops.rend() ? *newest : nullptr;
+}
+
+// Takes the keyboard focus and the mouse capture from control `w`, which was just disabled or
+// hidden, and from the controls inside it. The focus goes on to the next tab stop, so the keyboard
+// is never left with nowhere to act.
+void TakeInputFrom(Window* w) {
+  auto inside = [w](HWND holder) { return holder == w->handle || IsChild(w->handle, holder); };
+  if (inside(InputState().focus)) {
+    SetFocus(nullptr);
+    // The handle is kept so that RestoreLostFocus can move the focus on later, once the handler
+    // that disabled or hid the control has finished.
+    InputState().focusLost = w->handle;
+  }
+  if (inside(InputState().capture)) ReleaseCapture();
 }
 
 void DestroyTree(Window* w) {
@@ -213,9 +242,9 @@
   Window* w = FromHandle(lost);
   if (!w || w->destroyed || InputState().focus || !w->parent || w->parent->destroyed) return;
   if (InputState().active != TopLevelOf(w)->handle) return;
-  // The handler that disabled the control may have enabled another one
-  // after it (Play gives way to Stop), so the next tab stop is looked for
-  // only now, from where the focus was.
+  // The handler that disabled or hid the control may have enabled or shown
+  // another one after it (Play gives way to Stop), so the next tab stop is
+  // looked for only now, from where the focus was.
   HWND next =
       w->Visible() && w->Enabled() ? lost : GetNextDlgTabItem(w->parent->handle, lost, FALSE);
   Window* target = FromHandle(next);
@@ -248,18 +277,7 @@
       // Activation goes back to the owner, or else to the newest window
       // that can take it.
       InputState().active = nullptr;
-      auto canTake = [w](Window* t) {
-        return t && t != w && t->Enabled() && t->Visible() && t->cls != win::WindowClass::PopupMenu;
-      };
-      Window* next = FromHandle(owner);
-      if (!canTake(next)) {
-        auto tops = win::TopLevelWindows();
-        // TopLevelWindows is in creation order, so scanning it backwards finds the newest
-        // candidate.
-        auto newest = std::find_if(tops.rbegin(), tops.rend(), canTake);
-        next = newest != tops.rend() ? *newest : nullptr;
-      }
-      if (next) win::Activate(next->handle, true);
+      if (Window* next = win::NextToActivate(w, owner)) win::Activate(next->handle, true);
     }
     // The host hears of the destruction only after the tree is gone and the next window is active.
     if (host::GetHost()) host::GetHost()->DestroyTopLevel(hwnd);
@@ -328,18 +346,8 @@
   // anyone.
   if ((enable != FALSE) == w->Enabled()) return wasDisabled;
   w->style = enable ? w->style & ~WS_DISABLED : w->style | WS_DISABLED;
-  if (!enable && w->IsChild()) {
-    // A disabled control cannot keep the keyboard focus, nor the mouse. The
-    // focus goes on to the next tab stop, so the keyboard is never left
-    // with nowhere to act.
-    if (Window* f = FromHandle(InputState().focus); f && (f == w || IsChild(hwnd, f->handle))) {
-      SetFocus(nullptr);
-      // The handle is kept so that RestoreLostFocus can move the focus on later, once the handler
-      // that disabled the control has finished.
-      InputState().focusLost = hwnd;
-    }
-    if (InputState().capture == hwnd) ReleaseCapture();
-  }
+  // A disabled control cannot keep the keyboard focus, nor the mouse.
+  if (!enable && w->IsChild()) win::TakeInputFrom(w);
   win::NotifyAccessible(FromHandle(hwnd), host::AccessibleEventKind::StateChanged, -1,
                         host::kAccEnabled, enable != FALSE);
   // Only top-levels are reported to the host; a child's state lives only in its record.
@@ -365,6 +373,15 @@
     case SW_HIDE:
       w->style &= ~WS_VISIBLE;
       if (topLevel && host::GetHost()) host::GetHost()->ShowTopLevel(hwnd, false);
+      if (!wasVisible) break;
+      // A hidden control gives up the focus and the mouse, as a disabled one
+      // does. A hidden top-level hands activation on as a destroyed one does,
+      // but keeps it while no other window can take it.
+      if (!topLevel) {
+        win::TakeInputFrom(w);
+      } else if (InputState().active == hwnd) {
+        if (Window* next = win::NextToActivate(w, w->owner)) win::Activate(next->handle, true);
+      }
       break;
     case SW_MINIMIZE:
     // Minimising also makes a top-level visible. On a child these commands change nothing but
